The tests of the calendar's tree edits leave several promises of `calendar_edits.h` unchecked. Please cover these: finding and taking out the events of a UID, making missing UIDs, inserting after an anchor that is not in the tree, writing an EXDATE, moving an instance of an all-day series, refusing a series without a start, and moving UTC and floating events when the machine is not at UTC. Mistakes here could lose an event or shift it by hours. Existing checks must stay, and production code must not change.

The header `calendar_edits.h` makes more promises than this test file checks. `eventPlaces`, `takeOutEvents`, `giveMissingUids` and `instanceProperty` are never called directly here. Some other functions are called, but only on their most ordinary path. These functions rearrange a user's calendar, so a mistake in them means a lost event or a wrong time, and I want the documented behaviour pinned down in memory, where a failure is easy to read.

The component test shows the gap well. It calls `insertAfter` with `tree.events[0]`, an anchor that is in the tree, and confirms that the new event stands between the two old ones. The header also says what happens when the anchor is absent: the component goes to the end of the top level. An implementation that dropped the component in that case would pass the present test, although the event would be gone.

I add that case with an `IcsComponent` that was never part of the tree as the anchor. Two checks are needed. The last node of `tree.root` has to hold the stray event, and collecting the events has to give the two old ones followed by the stray one. The order alone would also be satisfied if the event were appended inside the calendar, which is not what the header says. Removing the stray event afterwards brings the list back to `tree.events`, so the zone check that follows starts from the same events as before.

That test builds its event by hand and collects the tree's events twice through the variable `now`, which it has to clear in between. The new cases need both steps several times, so I move them into two small helpers, `eventOf` and `eventsIn`, next to `valueOf`. The existing assertions keep their expected values. Copying the same lines into each new test would hide the one thing that differs between them.

For `eventPlaces` and `takeOutEvents`, the interesting arrangement is a series whose override is not its neighbour. I put a second event with the UID "series" after the all-day event, so that the all-day event stands between the two. An implementation that removed only a contiguous run would be caught by this arrangement but not by two adjacent events.

The places are checked through the components they lead to, rather than through literal indexes. `places[0].at` has to lead to `tree.events[0]`, and `places[1].at` to the override, with the calendar as owner of both. A literal index would tie the test to the number of properties and zones in `calendarText`, which has nothing to do with the promise.

After `takeOutEvents`, the all-day event has to be the only one left, and the returned place has to equal the first place found before. The header gives the purpose of that place: a new version goes there. The test therefore inserts a fresh node at that index and expects the new event ahead of the all-day one. The component behind `tree.events[0]` is destroyed by then, so nothing after that point may use that pointer. For a UID that no event has, the list of places is empty and the returned owner is null.

For `giveMissingUids` I do not want to write down a generated UID. The header describes how UIDs relate to each other, not how they are spelled, and a literal string would turn an internal choice into a requirement. The test compares UIDs instead. The first calendar holds two lunches with the same contents and one meeting. Three UIDs have to be given, the two lunches must not share one, and the meeting must differ from the first lunch.

The second calendar holds one meeting and one lunch, in the opposite order and with another DTSTAMP. With 20261201T000000Z in the first text and 20261202T000000Z in the second, the meeting must receive the same UID in both, and the single lunch must receive the UID of the first lunch. This covers repeatability across files and the rule that the stamp does not count. A second call on the first tree has to return 0, and so does a call on the ordinary tree, whose events both have UIDs.

The present move test keeps the machine at UTC, as its comment says. With an offset of zero, a UTC event and a floating event show the same digits as local time, so confusing the two clocks would go unnoticed. I therefore add a separate test with the machine nine hours ahead of UTC. A separate test is clearer than a second `TimeContext` inside the existing one, because the comment above that test remains true.

In the new test, a UTC event from 20261221T010000Z to 20261221T023000Z is moved to 10:00 local time on 22 December. That is 01:00 in UTC, so the expected start is 20261222T010000Z, and the length of 90 minutes puts the end at 20261222T023000Z. If the conversion were left out, the start would read 20261222T100000Z. A floating event moved to 15:00 has to read 20261222T150000, with no conversion and no Z, and its end has to be 20261222T163000.

The series test covers a moved instance only for the event in Tokyo time. I add an EXDATE for the same instance, 2026-12-28 at 00:00 UTC, which has to read 20261228T090000 with the TZID Asia/Tokyo. This is the same value the test already expects from RECURRENCE-ID. That is right, because an exclusion only works if it names the start in the form the series uses. It also shows that `instanceProperty` takes its name from the argument.

The all-day case uses the second event of the tree, which gets a weekly RRULE for the purpose. Its instance of 31 December is moved to 2 January 2027. RECURRENCE-ID has to be the plain date 20261231 with VALUE=DATE, DTSTART has to be 20270102, and DTEND has to be 20270104, because the event lasts two days. Writing a date-time for such an instance would probably stop a reader from matching it to the series. An event without DTSTART has to give a null result, as the header promises.

I leave some things out on purpose. What `stampChange` does to an event without a SEQUENCE is not spelled out in the header, so a check of it would rest on a guess. I also do not test `instanceProperty` on an event without a start, because the header makes the start a precondition. Every new expectation follows from the header's wording or from checks that already stand here, and no production code has to change for them.

@@ -45,6 +45,31 @@
     return p ? p->value.str() : std::string("(none)");
 }
 
+std::unique_ptr<IcsComponent> eventOf(const char* uid)
+{
+    auto event = std::make_unique<IcsComponent>();
+    event->name = "VEVENT";
+    event->set("UID", uid);
+    return event;
+}
+
+std::vector<const IcsComponent*> eventsIn(const IcsComponent& root)
+{
+    std::vector<const IcsComponent*> found;
+    collectComponents(root, "VEVENT", found);
+    return found;
+}
+
+// A calendar of events without a UID, one for each summary, that differ in nothing else.
+std::string textWithoutUids(const std::string& stamp, const std::vector<std::string>& summaries)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:other\r\n";
+    for (const std::string& summary : summaries)
+        text += "BEGIN:VEVENT\r\nDTSTAMP:" + stamp + "\r\nDTSTART:20261224T120000\r\nSUMMARY:" + summary +
+                "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
 }  // namespace
 
 TEST(CalendarEdits, CalendarIsFoundOrMadeOnce)
@@ -69,15 +94,12 @@
 {
     Tree tree;
     IcsComponent& calendar = calendarIn(tree.root);
-    auto extra = std::make_unique<IcsComponent>();
-    extra->name = "VEVENT";
-    extra->set("UID", "series");
+    auto extra = eventOf("series");
     // The raw pointer is taken before the move, because extra is empty afterwards and the checks
     // below still need the component's address.
     const IcsComponent* added = extra.get();
     insertAfter(tree.root, tree.events[0], std::move(extra));
-    std::vector<const IcsComponent*> now;
-    collectComponents(tree.root, "VEVENT", now);
+    const std::vector<const IcsComponent*> now = eventsIn(tree.root);
     // The new event stands between the two old ones, so the insertion follows the given event and
     // does not simply append.
     EXPECT_EQ(now, (std::vector<const IcsComponent*>{tree.events[0], added, tree.events[1]}));
@@ -86,9 +108,18 @@
     // The component has already left the tree, so a second removal finds nothing and has to say
     // so.
     EXPECT_FALSE(removeComponent(tree.root, added));
-    now.clear();
-    collectComponents(tree.root, "VEVENT", now);
-    EXPECT_EQ(now, tree.events);
+    EXPECT_EQ(eventsIn(tree.root), tree.events);
+
+    // An anchor from outside the tree gives no place to follow. The event must not be lost, so it
+    // goes to the end of the top level, after the calendar.
+    IcsComponent elsewhere;
+    auto stray = eventOf("stray");
+    const IcsComponent* last = stray.get();
+    insertAfter(tree.root, &elsewhere, std::move(stray));
+    EXPECT_EQ(tree.root.nodes.back().component.get(), last);
+    EXPECT_EQ(eventsIn(tree.root), (std::vector<const IcsComponent*>{tree.events[0], tree.events[1], last}));
+    EXPECT_TRUE(removeComponent(tree.root, last));
+    EXPECT_EQ(eventsIn(tree.root), tree.events);
 
     // A zone goes after the calendar's properties, ahead of every component.
     auto zone = std::make_unique<IcsComponent>();
@@ -101,6 +132,68 @@
     EXPECT_FALSE(calendar.nodes[1].component);
 }
 
+TEST(CalendarEdits, EventsOfAUidAreFoundAndTakenOutTogether)
+{
+    Tree tree;
+    IcsComponent& calendar = calendarIn(tree.root);
+    // The override stands after the all-day event, so the two events of the UID are not neighbours.
+    auto changed = eventOf("series");
+    const IcsComponent* second = changed.get();
+    insertAfter(tree.root, tree.events[1], std::move(changed));
+
+    const std::vector<EventPlace> places = eventPlaces(tree.root, "series");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].owner, &calendar);
+    EXPECT_EQ(places[1].owner, &calendar);
+    EXPECT_EQ(calendar.nodes.at(places[0].at).component.get(), tree.events[0]);
+    EXPECT_EQ(calendar.nodes.at(places[1].at).component.get(), second);
+
+    // From here on tree.events[0] points at a component that is gone.
+    const EventPlace place = takeOutEvents(tree.root, "series");
+    ASSERT_EQ(place.owner, &calendar);
+    EXPECT_EQ(place.at, places[0].at);
+    EXPECT_EQ(eventsIn(tree.root), (std::vector<const IcsComponent*>{tree.events[1]}));
+
+    // A new version put at that place stands where the old one stood, ahead of the all-day event.
+    IcsNode node;
+    node.component = eventOf("series");
+    const IcsComponent* fresh = node.component.get();
+    calendar.nodes.insert(calendar.nodes.begin() + static_cast<std::ptrdiff_t>(place.at), std::move(node));
+    EXPECT_EQ(eventsIn(tree.root), (std::vector<const IcsComponent*>{fresh, tree.events[1]}));
+
+    EXPECT_TRUE(eventPlaces(tree.root, "nobody").empty());
+    EXPECT_EQ(takeOutEvents(tree.root, "nobody").owner, nullptr);
+}
+
+TEST(CalendarEdits, MissingUidsAreMadeFromTheContents)
+{
+    Tree tree;
+    EXPECT_EQ(giveMissingUids(tree.root), 0u);
+    EXPECT_EQ(valueOf(*tree.events[0], "UID"), "series");
+
+    IcsComponent first;
+    ASSERT_EQ(parseCalendarText(textWithoutUids("20261201T000000Z", {"昼食", "昼食", "会議"}), first),
+              IcsParseResult::ok);
+    EXPECT_EQ(giveMissingUids(first), 3u);
+    EXPECT_EQ(giveMissingUids(first), 0u);
+    const auto given = eventsIn(first);
+    ASSERT_EQ(given.size(), 3u);
+    const std::string lunch = valueOf(*given[0], "UID");
+    const std::string meeting = valueOf(*given[2], "UID");
+    EXPECT_NE(lunch, "(none)");
+    EXPECT_NE(valueOf(*given[1], "UID"), lunch);
+    EXPECT_NE(meeting, lunch);
+
+    // Another file with another stamp and order: the same contents still give the same UIDs.
+    IcsComponent later;
+    ASSERT_EQ(parseCalendarText(textWithoutUids("20261202T000000Z", {"会議", "昼食"}), later), IcsParseResult::ok);
+    EXPECT_EQ(giveMissingUids(later), 2u);
+    const auto again = eventsIn(later);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(valueOf(*again[0], "UID"), meeting);
+    EXPECT_EQ(valueOf(*again[1], "UID"), lunch);
+}
+
 // The machine is at UTC, the events in Tokyo time or all-day: a move keeps
 // the clock and the length the event is written with.
 TEST(CalendarEdits, MovedStartsKeepTheirClockAndLength)
@@ -127,6 +220,28 @@
     noStart.name = "VEVENT";
     // Without a DTSTART there is neither a clock nor a zone to keep, so the move is refused.
     EXPECT_FALSE(moveStart(noStart, 0, time));
+}
+
+// Here the machine is nine hours ahead of UTC, so UTC and floating times differ.
+TEST(CalendarEdits, MovedStartsStayInUtcOrFloating)
+{
+    IcsComponent root;
+    TimeContext time(fixedTimeZone(9 * 3600), root);
+    IcsComponent event;
+    event.name = "VEVENT";
+    event.set("DTSTART", "20261221T010000Z");
+    event.set("DTEND", "20261221T023000Z");
+    // 10:00 on the machine's clock is 01:00 UTC.
+    ASSERT_TRUE(moveStart(event, makeWall(2026, 12, 22, 10), time));
+    EXPECT_EQ(valueOf(event, "DTSTART"), "20261222T010000Z");
+    EXPECT_EQ(valueOf(event, "DTEND"), "20261222T023000Z");
+
+    // A floating time is the machine's own, so it takes the new start as it is.
+    event.set("DTSTART", "20261221T100000");
+    event.set("DTEND", "20261221T113000");
+    ASSERT_TRUE(moveStart(event, makeWall(2026, 12, 22, 15), time));
+    EXPECT_EQ(valueOf(event, "DTSTART"), "20261222T150000");
+    EXPECT_EQ(valueOf(event, "DTEND"), "20261222T163000");
 }
 
 TEST(CalendarEdits, InstancesAndCopiesOfASeries)
@@ -147,6 +262,24 @@
     // With an RRULE of its own the moved instance would repeat as well.
     EXPECT_EQ(valueOf(*moved, "RRULE"), "(none)");
 
+    // An EXDATE names the instance the same way RECURRENCE-ID does.
+    const IcsProperty skipped = instanceProperty(series, "EXDATE", time, makeWall(2026, 12, 28));
+    EXPECT_EQ(skipped.name.str(), "EXDATE");
+    EXPECT_EQ(skipped.value.str(), "20261228T090000");
+    EXPECT_EQ(skipped.paramValue("TZID"), "Asia/Tokyo");
+
+    // An all-day series names its instances by date, and the moved one keeps its two days.
+    IcsComponent& allDay = tree.event(1);
+    allDay.set("RRULE", "FREQ=WEEKLY");
+    auto movedDay = movedInstance(allDay, makeWall(2026, 12, 31), makeWall(2027, 1, 2), time);
+    ASSERT_TRUE(movedDay);
+    EXPECT_EQ(valueOf(*movedDay, "RECURRENCE-ID"), "20261231");
+    EXPECT_EQ(movedDay->find("RECURRENCE-ID")->paramValue("VALUE"), "DATE");
+    EXPECT_EQ(valueOf(*movedDay, "DTSTART"), "20270102");
+    EXPECT_EQ(valueOf(*movedDay, "DTEND"), "20270104");
+    // Without a DTSTART there is no instance to move.
+    EXPECT_FALSE(movedInstance(*eventOf("bare"), 0, 0, time));
+
     auto copy = detachedCopy(series);
     EXPECT_EQ(valueOf(*copy, "SUMMARY"), "会議");
     // The copy becomes an event of its own, so what ties it to the series or counts the series'
